The OS image's event reader calls the sink between two visits to the shared table. While a sink waits, for example on a full pipe, nobody empties the table: it fills up, later records are lost, and the log and application state go stale. A slow sink should delay only its own output. Records should keep reaching the log, and the sink should still get them in order, even if that is after they are logged and at a lower priority than the draining. A sink that falls further behind than the log holds should be told how many records it missed.

The reader task does two jobs in one loop. It waits for the event, takes the mutex, copies the waiting records into the local array taken, sets the table's count to 0, notes the application state and gives the mutex. Then it walks through taken, stores each record in g_log and calls g_sink on it. Only after the last sink call does it return to semTake on the event.

The comment above that second loop says that a slow sink does not hold up whoever fills the table. That is true of the mutex, but not of the space in the table. The table has APP_EVENT_OS_ENTRIES places, which is 20, and only this task empties them. If g_sink blocks, the reader blocks with it, and the module has 20 places until the sink returns. The module keeps a counter, AppEventOsTableDropped, for records that find the table full, so such a loss is an expected outcome on its side.

Take a sink that blocks on the first record while 25 more arrive. Under the present lines the log holds one record at that moment, the table accepts 20 of the 25, and the other 5 are dropped. They reach neither the sink nor the log. os_image_app_state also keeps its old value, because g_app_state is only written on the next pass. With draining and delivery separated, the reader wakes for those 25 records while the sink is still blocked, and the log reaches 26. This assumes that the module's monitor lets the reader run before it has put more than 20 records in the table, which is probably so but is not decided here.

I therefore give the sink a task of its own. The reader fills the log and gives a semaphore, and the second task takes records out of the log and calls g_sink. A larger private array in the reader would not help, because the reader would still be inside the sink when the table fills. Calling the sink with the mutex held would be worse, since the module would then block on the mutex. The log is already a ring of OS_IMAGE_LOG_SIZE records, 256 of them, so it can serve as the queue without a second buffer.

With the sink gone from the reader, the array taken has no purpose. The records can go straight from the table into g_log while the mutex is held, because that copy makes no kernel call and takes no virtual time. The clamp of n to 0..APP_EVENT_OS_ENTRIES stays ahead of the copy, and the forced terminator at APP_EVENT_TEXT - 1 stays right after it. As a side benefit, the log and g_app_state are both up to date before semGive, which is a preemption point. Today a task that runs at that point can see the new state while the matching records are still missing from the log.

The delivery task keeps its own running number, g_delivered, counted in the same way as g_log_total. The two tasks need no extra lock for these counters or for g_log. In this kernel one task of a CPU runs at a time, and the baton moves only at kernel calls and preemption points. The delivery task copies a record into a local and advances g_delivered before it calls the sink, so no switch can fall inside that step. The copy matters because the reader may overwrite the slot while the sink is still using the record.

The log can overrun a sink that stays blocked for long. Suppose the sink blocks on record 0 and the total reaches 300. g_delivered is then 1 and the oldest record kept is number 44, so records 1 to 43 are gone. Skipping them silently would hide a gap in the printed output. The sink instead gets one record in their place saying that 43 were not delivered, and delivery goes on with number 44. The notice uses level 2 and state 2, the values that SendAppEvent would give an event of level 2. It goes to the sink only, so the log still holds just what the module sent.

The priority of the second task matters as well. At the reader's own priority, a sink that spends processor time would keep the reader waiting, because tasks of equal priority do not preempt each other. I place the delivery task one step below, so the reader can preempt it. The callers I know of leave reader_priority at its default of 45, which puts delivery at 46. Any other task that keeps the processor at a priority above 46 could delay the output further, but it could not cause a loss from the table through the sink.

Most callers install with nullptr and only read the log, if they use it at all. For them I create neither the semaphore nor the task, and the reader checks g_sink before giving the semaphore. The two callers that pass print_record keep the same record order. Two things differ for a sink: it runs in another task, and os_image_log_count can already include records that it has not received.

os_image_log works out the number of the oldest kept record inline, and delivery needs the same number to detect an overrun. I move that calculation into a small helper so that both use one formula. Index 0 with 300 records taken still reads slot 44. At install, g_delivered starts at the current g_log_total, so a sink receives only records taken after it was installed, as it does now.

A test should install a sink that blocks on its first record, send more than 20 records in small groups, and check that the log holds them all before the sink is released. After the release, the sink should have received them in order and without repeats. A second case should push more than 256 records past a blocked sink and check the count in the notice and the first record after it. Records that the sink has not received when the CPU process ends are still not delivered, and I leave that as it is.

@@ -1,6 +1,7 @@
 // The OS image's side of the module interface (see os_image.h).
 #include "runtime/platform/os_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/platform/chassis.h"
@@ -17,39 +18,72 @@
 // Counts the records taken and is not wrapped; its remainder by the log size gives the slot, so a
 // full log overwrites its oldest record.
 int g_log_total = 0;
+// Given by the reader when it has put records in the log; made only when there is a sink.
+SEM_ID g_deliver_id = 0;
+// The number of the next record the sink gets, counted as g_log_total is. The log is the queue
+// between the two tasks; neither makes a kernel call while it works on these, so they need no lock.
+int g_delivered = 0;
 int32_t g_app_state = 0;
 int32_t g_cpu_type = 2;
 
 // The OS image's CPU-type service: the type of this board for the product text asked about.
 int32_t get_cpu_type(const char*) { return g_cpu_type; }
 
+// The number of the oldest record the log still keeps (0 = the first ever taken).
+int log_oldest() {
+    return g_log_total < OS_IMAGE_LOG_SIZE ? 0 : g_log_total - OS_IMAGE_LOG_SIZE;
+}
+
+void log_append(const AppEventRecord& record) {
+    AppEventRecord& slot = g_log[g_log_total % OS_IMAGE_LOG_SIZE];
+    slot = record;
+    slot.text[APP_EVENT_TEXT - 1] = '\0';
+    ++g_log_total;
+}
+
+// Hands the logged records to the sink, in order. A task of its own, so that a sink that waits
+// does not keep the reader from emptying the table.
+int deliverer(intptr_t) {
+    for (;;) {
+        semTake(g_deliver_id, WAIT_FOREVER);
+        while (g_delivered < g_log_total) {
+            // Above 0 when the log has overwritten records the sink did not get in time.
+            const int missed = log_oldest() - g_delivered;
+            if (missed > 0) {
+                AppEventRecord notice = {};
+                notice.level = 2;
+                notice.state = 2;
+                std::snprintf(notice.text, sizeof notice.text,
+                              "%d event records not delivered: sink too slow", missed);
+                g_delivered += missed;
+                g_sink(notice);
+                continue;
+            }
+            // A copy: the reader may reuse the slot while the sink waits.
+            const AppEventRecord record = g_log[g_delivered % OS_IMAGE_LOG_SIZE];
+            ++g_delivered;
+            g_sink(record);
+        }
+    }
+    return 0;
+}
+
 int reader(intptr_t) {
     for (;;) {
         semTake(g_event_id, WAIT_FOREVER);
-        AppEventRecord taken[APP_EVENT_OS_ENTRIES];
-        int n = 0;
         if (semTake(g_mutex_id, WAIT_FOREVER) != OK) continue;
-        n = g_table.count;
+        int n = g_table.count;
         // The count comes from a table that other code can write, so it is held to
         // 0..APP_EVENT_OS_ENTRIES before the copy loop uses it.
         if (n < 0) n = 0;
         if (n > APP_EVENT_OS_ENTRIES) n = APP_EVENT_OS_ENTRIES;
-        for (int i = 0; i < n; ++i) {
-            taken[i] = g_table.entry[i];
-            taken[i].text[APP_EVENT_TEXT - 1] = '\0';
-        }
+        for (int i = 0; i < n; ++i) log_append(g_table.entry[i]);
         // Emptied before the mutex is given, so the next event does not deliver the same records
         // again.
         g_table.count = 0;
         g_app_state = g_table.app_state;
         semGive(g_mutex_id);
-        // Works on the private copy with the mutex already given, so a slow sink does not hold up
-        // whoever fills the table.
-        for (int i = 0; i < n; ++i) {
-            g_log[g_log_total % OS_IMAGE_LOG_SIZE] = taken[i];
-            ++g_log_total;
-            if (g_sink != nullptr) g_sink(taken[i]);
-        }
+        if (n > 0 && g_sink != nullptr) semGive(g_deliver_id);
     }
     return 0;
 }
@@ -69,6 +103,13 @@
     symAdd("_VxSharedMem", &g_table);
     symAdd("ApplicationShutdownPermissive", &g_permissive);
     symAdd("KZGetCPUType", reinterpret_cast<void*>(&get_cpu_type));
+    if (sink != nullptr) {
+        // The sink gets what is taken from now on. Its task runs one step below the reader, so a
+        // sink that computes does not hold up the reader either.
+        g_delivered = g_log_total;
+        g_deliver_id = semCCreate(SEM_Q_PRIORITY, 0);
+        taskSpawn("tOsAppSink", reader_priority + 1, VX_FP_TASK, 16384, deliverer, 0);
+    }
     taskSpawn("tOsAppEvent", reader_priority, VX_FP_TASK, 16384, reader, 0);
 }
 
@@ -77,10 +118,9 @@
 }
 
 const AppEventRecord& os_image_log(int i) {
-    // With 300 records taken, first is 44: index 0 reads slot 44 and index 255 reads slot 43, the
-    // newest.
-    const int first = g_log_total < OS_IMAGE_LOG_SIZE ? 0 : g_log_total - OS_IMAGE_LOG_SIZE;
-    return g_log[(first + i) % OS_IMAGE_LOG_SIZE];
+    // With 300 records taken, log_oldest() is 44: index 0 reads slot 44 and index 255 reads slot
+    // 43, the newest.
+    return g_log[(log_oldest() + i) % OS_IMAGE_LOG_SIZE];
 }
 
 int32_t os_image_shutdown_permissive() { return g_permissive; }
